When reading a keyed archive, the code often checks that a value has the right kind in one step and fetches it again in another. A reference is tested as a UID and then parsed a second time. The string, data, array and dictionary branches each spell out the same lookup, kind check and failure, and the float and bool field readers repeat what the double reader does. The two steps can drift apart, and a skipped check would misread data. Please remove this repetition. Accepted archives, decoded values and error texts must stay exactly as they are.

The reading half validates values defensively, but it mostly does so by asking a question first and fetching the answer separately. The clearest case is the pair `isUid` and `uidValue`. `isUid` looks at the metatype, unpacks the map form `{ "CF$UID": n }` and checks that `n` is a non-negative `LongLong`. `uidValue` then starts again from the same `QVariant`, repeats the `ULongLong` test and unpacks the map once more.

The real weakness is that `uidValue` is only correct after `isUid` has said yes, and nothing in its signature says so. Given a plain `LongLong` of 7, `isUid` answers false, but `uidValue` alone converts it to an empty map, finds no `CF$UID` and returns 0. In this format 0 means nil, so a forgotten check would turn a malformed reference into a valid-looking one. Given `{ "CF$UID": -1 }`, `uidValue` alone would return 18446744073709551615. Both present callers do check first, so this is a trap for the next caller and not a bug today.

I want one function that does the parsing and reports in its return type whether there was anything to parse. `std::optional<quint64>` fits: `uidOf` returns the number or `std::nullopt`. The conditions carry over one for one, with the map test inverted into an early return: a size other than 1, a type other than `LongLong` or a negative number gives no UID. The headers of this framework already use `std::optional`, so it brings in no new idiom, but I include `<optional>` directly because this code now depends on it itself.

Take the XML reference `{ "CF$UID": 5 }` as an example. Today `decode` calls `isUid`, which unpacks the map and answers true, and then `uidValue`, which unpacks it again and answers 5. In `className` the same value goes through `isUid` once and `uidValue` twice, so the map is unpacked three times. With `uidOf`, each of them unpacks it once and gets 5. For `{ "CF$UID": -1 }`, `decode` still fails with "a reference is not a UID", and `className` still returns an empty name.

In `decode` the order of the checks matters because each has its own text. The UID test has to come first, then the range test against `objects.size()`, then the depth test. I keep a plain `quint64 ref` after the optional has been checked, so that the range test and whatever follows can go on using `ref` as a number. In `className` the missing-UID and out-of-range cases share one condition, and the short circuit on `!ref` guarantees that the optional is dereferenced only when it holds a value.

The second repetition is in `decodeObject`. The string and data branches are the same statements with different constants: fetch a field, compare its metatype, fail with a text, assign to `*out`, return true. The array branch starts the same way, and the dictionary branch does it for two fields in one condition. A small member, `readField`, takes the key, the expected kind, the text and the destination. It can sit beside `className`, since both read from an object's map, and it reports through `fail` like the rest of the struct.

`readField` writes to its destination only after the kind check has passed. That matches the string and data branches, which leave `*out` untouched when they refuse an object. It also means that those two branches can simply return its result. The array and dictionary branches pass local variants instead, because their lists still have to be walked and decoded before anything goes to `*out`.

The dictionary needs a little more care, since one text covers both fields. I hold "a dictionary without keys or objects" in a local and pass it to both calls, joined with `||`. If `NS.keys` is a list and `NS.objects` is missing, the present condition fails on its second half with that text, and the new one fails in the second call with the same text. If both are wrong, the first call fails and the second does not run, so again one identical text results. The check that keys and objects agree in number still follows.

I considered going further and having `readField` return a `QVariantList` for the containers, or making it a template over the C++ type. For four kinds of object that would add machinery without removing more code, and the existing `toList()` calls are harmless once the kind is known. I also leave the nil checks inside the loops alone, since their texts differ and the dictionary has a test of the key's type between decoding and its nil check.

The third repetition is in the field readers that attachment cells use from `initWithCoder`. `decodeFloat` and `decodeBool` both look the field up, ask `isNumber` and call `toDouble()`, which is exactly what `decodeDouble` does, including its answer of 0.0 for a field that is no number. So `decodeFloat` can be `float(decodeDouble(key))` and `decodeBool` can be `decodeDouble(key) != 0`. A missing field gives 0.0f and false both ways, and a stored 2.0 gives 2.0f and true both ways. `decodeInt32` keeps its own lookup, because it should not take its integer through a `double`.

None of the signatures that cells call change, and neither does the stored format, since only reading is involved. The comment about unsigned integers counting as UIDs still holds and moves into `uidOf` with the test it explains. The comment above it has to say that the function now yields the number or nothing.

Tests should pin the results that must not move. A reference given as a plain integer or as `{ "CF$UID": -1 }` should be refused with "a reference is not a UID", and a valid map reference should decode like the binary form. An `NSString` object without `NS.string` should report "a string without text", and an `NSData` object without `NS.data` "data without bytes". A dictionary lacking either of its lists should report the shared text. For the field readers, a missing key, a bool, an integer and a real cover the cases in which `decodeFloat` and `decodeBool` now rely on `decodeDouble`.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -248,35 +249,44 @@
         if (error.isEmpty()) error = why;
         return false;
     }
-    // A UID: binary archives have a UID type; XML ones spell it { "CF$UID": n }.
-    static bool isUid(const QVariant& v) {
+    // The number of a UID, or nothing when the value is no UID: binary archives have a UID type;
+    // XML ones spell it { "CF$UID": n }.
+    static std::optional<quint64> uidOf(const QVariant& v) {
         // An unsigned integer counts as a UID and a signed one does not. The switch in decode and
         // isNumber keep to the same split and take LongLong as the plain integer type.
-        if (v.metaType().id() == QMetaType::ULongLong) return true;
-        if (v.metaType().id() != QMetaType::QVariantMap) return false;
+        if (v.metaType().id() == QMetaType::ULongLong) return v.toULongLong();
+        if (v.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
         const QVariantMap m = v.toMap();
         const QVariant n = m.value(QStringLiteral("CF$UID"));
-        return m.size() == 1 && n.metaType().id() == QMetaType::LongLong && n.toLongLong() >= 0;
-    }
-    static quint64 uidValue(const QVariant& v) {
-        if (v.metaType().id() == QMetaType::ULongLong) return v.toULongLong();
-        return quint64(v.toMap().value(QStringLiteral("CF$UID")).toLongLong());
+        if (m.size() != 1 || n.metaType().id() != QMetaType::LongLong || n.toLongLong() < 0) return std::nullopt;
+        return quint64(n.toLongLong());
     }
 
     // A $class that is missing, no UID or out of range gives an empty name, which matches none of
     // the names compared in decodeObject. The $classes list is not consulted, so an ancestor's
     // name does not get an object accepted.
     QString className(const QVariantMap& object) {
-        const QVariant c = object.value(kClass);
-        if (!isUid(c) || uidValue(c) >= quint64(objects.size())) return {};
-        const QVariantMap cls = objects.at(qsizetype(uidValue(c))).toMap();
+        const std::optional<quint64> ref = uidOf(object.value(kClass));
+        if (!ref || *ref >= quint64(objects.size())) return {};
+        const QVariantMap cls = objects.at(qsizetype(*ref)).toMap();
         return cls.value(kClassName).toString();
+    }
+
+    // Reads a field of the given kind into *out. A field that is missing or of another kind fails
+    // with the reason in why and leaves *out as it was.
+    bool readField(const QVariantMap& object, const QString& key, QMetaType::Type kind, const QString& why,
+                   QVariant* out) {
+        const QVariant v = object.value(key);
+        if (v.metaType().id() != kind) return fail(why);
+        *out = v;
+        return true;
     }
 
     // Decodes the object at a UID; false refuses the whole archive.
     bool decode(const QVariant& uid, int depth, QVariant* out) {
-        if (!isUid(uid)) return fail(QStringLiteral("a reference is not a UID"));
-        const quint64 ref = uidValue(uid);
+        const std::optional<quint64> number = uidOf(uid);
+        if (!number) return fail(QStringLiteral("a reference is not a UID"));
+        const quint64 ref = *number;
         if (ref >= quint64(objects.size())) return fail(QStringLiteral("a reference points outside the archive"));
         if (depth > limits.maxDepth) return fail(QStringLiteral("the archive is nested too deeply"));
         // Visits are counted, not distinct objects, because shared references multiply. Ten arrays
@@ -317,21 +327,16 @@
             *out = QVariant::fromValue(nullptr);
             return true;
         }
-        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
-            const QVariant s = object.value(QStringLiteral("NS.string"));
-            if (s.metaType().id() != QMetaType::QString) return fail(QStringLiteral("a string without text"));
-            *out = s;
-            return true;
-        }
-        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
-            const QVariant b = object.value(QStringLiteral("NS.data"));
-            if (b.metaType().id() != QMetaType::QByteArray) return fail(QStringLiteral("data without bytes"));
-            *out = b;
-            return true;
-        }
+        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString"))
+            return readField(object, QStringLiteral("NS.string"), QMetaType::QString,
+                             QStringLiteral("a string without text"), out);
+        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData"))
+            return readField(object, QStringLiteral("NS.data"), QMetaType::QByteArray,
+                             QStringLiteral("data without bytes"), out);
         if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray")) {
-            const QVariant values = object.value(kValues);
-            if (values.metaType().id() != QMetaType::QVariantList) return fail(QStringLiteral("an array without objects"));
+            QVariant values;
+            if (!readField(object, kValues, QMetaType::QVariantList, QStringLiteral("an array without objects"), &values))
+                return false;
             QVariantList list;
             for (const QVariant& item : values.toList()) {
                 QVariant v;
@@ -345,9 +350,11 @@
             return true;
         }
         if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
-            const QVariant keys = object.value(kKeys), values = object.value(kValues);
-            if (keys.metaType().id() != QMetaType::QVariantList || values.metaType().id() != QMetaType::QVariantList)
-                return fail(QStringLiteral("a dictionary without keys or objects"));
+            const QString why = QStringLiteral("a dictionary without keys or objects");
+            QVariant keys, values;
+            if (!readField(object, kKeys, QMetaType::QVariantList, why, &keys) ||
+                !readField(object, kValues, QMetaType::QVariantList, why, &values))
+                return false;
             const QVariantList k = keys.toList(), v = values.toList();
             // Besides leaving a key without a partner, fewer values than keys would make v.at(i)
             // run past the end.
@@ -427,18 +434,12 @@
 }
 } // namespace
 
-float NSKeyedUnarchiver::decodeFloat(const QString& key) const {
-    const QVariant v = fields_.value(key);
-    return isNumber(v) ? float(v.toDouble()) : 0.0f;
-}
+float NSKeyedUnarchiver::decodeFloat(const QString& key) const { return float(decodeDouble(key)); }
 double NSKeyedUnarchiver::decodeDouble(const QString& key) const {
     const QVariant v = fields_.value(key);
     return isNumber(v) ? v.toDouble() : 0.0;
 }
-bool NSKeyedUnarchiver::decodeBool(const QString& key) const {
-    const QVariant v = fields_.value(key);
-    return isNumber(v) ? v.toDouble() != 0 : false;
-}
+bool NSKeyedUnarchiver::decodeBool(const QString& key) const { return decodeDouble(key) != 0; }
 qint32 NSKeyedUnarchiver::decodeInt32(const QString& key) const {
     const QVariant v = fields_.value(key);
     if (!isNumber(v)) return 0;
